When the scripted playthrough of level 0 fails, the output says very little. A run that ends without a win reports only that `won` is false, and a death reports only the tick number. Neither shows whether the player was stuck, facing the wrong way, out of ammunition or left with no live enemy to fight. A failed run should describe how the play went at regular intervals and at its last completed tick: player position, nearest enemy, ammunition and kill counts. The way the script plays and what it checks must stay the same.

The loop plays at most 6000 ticks and steps the game by 0.05 seconds on each, so a run covers up to 300 seconds of play. During that time the script reads plenty of state, but all of it except `won` lives in variables scoped to one tick and is gone when the next tick starts. When the loop ends without a win, `ASSERT_TRUE(won)` has only a boolean to print. The death check does slightly better, because it names the tick, and the check for a missing main player has no message at all.

The likely causes of a failed run look quite different in the data. A player walking into a wall keeps the same position while the enemy distance barely changes. A player without ammunition shows zeros for the active gun and a kill count that stops rising. A level that stopped producing enemies shows no live enemy. Telling these apart today means adding temporary output and replaying the match, although the script already had most of the facts in hand.

I therefore keep one `Moment` per completed tick in a vector called `play`, and turn it into text only when an assertion fails. A googletest assertion evaluates its streamed message only on failure, so a passing run never calls `Told`. Its only extra cost is building a short ammunition string, copying the `GameManager` fields and storing a small struct per tick, for at most 6000 ticks, which is negligible next to simulating the match.

The simplest alternative is to report only the final state, but that cannot separate a player who has been stuck for a minute from one who has just arrived at that spot. Printing every tick has the opposite fault, since thousands of lines would bury the pattern. `Told` therefore prints every hundredth moment, which is one per five seconds of play, and always adds the last one. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would format text on each tick of a passing run as well.

Two examples show the difference. If the player dies and the check fires at tick 137, the present message is "the player fell at tick 137" and nothing more. With the new lines the same sentence is followed by the moments of ticks 0, 100 and 136, where 136 is the last tick that completed. If the player survives but never wins, the present output is just the failed boolean. The new output says there was no win in 6000 ticks and then lists ticks 0, 100 and so on up to 5900, followed by 5999, which makes 61 lines.

Some edge cases need care. If the very first tick fails, `play` is empty and `Told` returns an empty string, so the message still reads properly. When no enemy is alive, `nearest` keeps its starting value of 1e9, so the moment also stores `seen` and the text says that there is no live enemy instead of printing a huge distance. When no gun is active, the ammunition shows as a dash. The position, distance and angle are those the script acted on before the step, while the kill counts are read after it, and the comment on `Moment` says so.

The script must keep playing exactly as it does now. The gun loop has to visit each active gun even after the second one has been taken, because the ammunition is recorded on every tick. I keep the `!second` test inside the loop, so the tap on `Canvas/Weapon2` still happens under the same conditions and at most once. The `GameManager` object is still requested once per tick, and its fields now supply the kill counts as well as `isOfflineWin`. No request is added, and game time still advances through the same step.

No new test case is needed, because this concerns what the existing one says when it fails. The pass conditions are the same: the main player exists, it does not die, the match is won within the tick limit, and the checks before the loop and after the win hold as before. The wording "the player fell at tick" also stays at the start of its message. To check the report by hand, it is enough to lower the limit of 6000 temporarily and read the output of the failed win assertion.

@@ -2,9 +2,12 @@
 // Play from the menu on a fresh profile, then every twentieth of a second it reads the
 // nearest live enemy from `objects`, turns toward it with the look stick and walks up to
 // it when it is far; automatic fire (on by default) shoots, and the script takes the
-// second gun when the first is empty.
+// second gun when the first is empty. A play that fails tells how it went.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What the script acted on in one tick, and the kills counted after its step.
+struct Moment {
+    double x, z;           // where the player stood
+    bool seen;             // whether any enemy was alive
+    double nearest, error; // distance to the nearest one, degrees the view was off it
+    std::string ammo;      // " currentAmmo/maxAmmo" of each active gun
+    int zombies, bosses;
+};
+
+// The play in text, a line for every hundredth tick (five seconds) and for the last one.
+std::string Told(const std::vector<Moment>& play) {
+    std::ostringstream out;
+    for (size_t tick = 0; tick < play.size(); ++tick) {
+        if (tick % 100 != 0 && tick + 1 != play.size())
+            continue;
+        const Moment& m = play[tick];
+        out << "\n  tick " << tick << ": at (" << m.x << ", " << m.z << "), ";
+        if (m.seen)
+            out << "nearest enemy " << m.nearest << " away, " << m.error << " degrees off";
+        else
+            out << "no live enemy";
+        out << ", ammo" << (m.ammo.empty() ? " -" : m.ammo) << ", killed " << m.zombies << " zombies, "
+            << m.bosses << " bosses";
+    }
+    return out.str();
+}
 
 TEST(OfflineWinScript, LevelZeroIsWonByAScriptedPlayerAndPays95) {
     MatchScript game;
@@ -25,13 +55,14 @@
     game.Step(2.5);
     ASSERT_EQ(game.Ask({{"cmd", "scene"}})["scenes"][0], "OfflineGameplay");
     bool won = false, second = false;
+    std::vector<Moment> play; // one for each completed tick
     for (int tick = 0; tick < 6000 && !won; ++tick) { // at most 300 s of play
         json me;
         for (const json& p : game.Objects("Player"))
             if (p["fields"]["isMainPlayer"].get<bool>())
                 me = p;
-        ASSERT_FALSE(me.is_null());
-        ASSERT_FALSE(me["fields"]["isDeath"].get<bool>()) << "the player fell at tick " << tick;
+        ASSERT_FALSE(me.is_null()) << "no main player at tick " << tick << Told(play);
+        ASSERT_FALSE(me["fields"]["isDeath"].get<bool>()) << "the player fell at tick " << tick << Told(play);
         const json& at = me["position"];
         double nearest = 1e9, yawTo = 0;
         for (const json& e : game.Objects("Enemy")) {
@@ -51,15 +82,24 @@
                   {"v", seen && nearest > 10 && std::abs(error) < 15 ? 1 : 0}});
         // Automatic fire shoots while the aiming line rests on an enemy; the second gun
         // once the first is empty.
-        for (const json& g : game.Objects("Gun"))
-            if (g["active"].get<bool>() && !second && g["fields"]["currentAmmo"] == 0 && g["fields"]["maxAmmo"] == 0) {
+        std::string ammo;
+        for (const json& g : game.Objects("Gun")) {
+            if (!g["active"].get<bool>())
+                continue;
+            const json& gun = g["fields"];
+            ammo += " " + gun["currentAmmo"].dump() + "/" + gun["maxAmmo"].dump();
+            if (!second && gun["currentAmmo"] == 0 && gun["maxAmmo"] == 0) {
                 game.Ask({{"cmd", "tap"}, {"path", "Canvas/Weapon2"}});
                 second = true;
             }
+        }
         game.Step(0.05);
-        won = game.Objects("GameManager")[0]["fields"]["isOfflineWin"].get<bool>();
+        const json state = game.Objects("GameManager")[0]["fields"];
+        won = state["isOfflineWin"].get<bool>();
+        play.push_back({at[0].get<double>(), at[2].get<double>(), seen, nearest, error, ammo,
+                        state["zombieKilled"].get<int>(), state["bossKilled"].get<int>()});
     }
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(won) << "no win in " << play.size() << " ticks" << Told(play);
     const json match = game.Objects("GameManager")[0]["fields"];
     EXPECT_EQ(match["zombieKilled"], 15) << "every enemy fell to the player's shots";
     EXPECT_EQ(match["bossKilled"], 1);
